A register dump that fails partway can do damage without anyone noticing. The dump file is named only from the time of day, and an earlier file with the same name is emptied as soon as the new dump starts. If the disk then fills up, the earlier dump is lost and a cut-off table is left under the normal name. The failure may not even be logged. A dump that cannot be completed should be reported through the failure log and should leave an earlier file of that name untouched. File names, table text and existing log messages stay as they are.

writeRegisterDump opens the final file name with std::ios::trunc, logs a failure if the open does not succeed, writes the text with one out.write call, and then tests the stream once more. That last test is meant to catch a dump that was cut short. Two things are wrong with this order of steps, and both concern what happens when the disk refuses data.

The first problem is when the test happens. std::ofstream is buffered, so a successful out.write only means that the stream accepted the characters. Some or all of them may still sit in the buffer, depending on the library and the text size. The rest goes out when the destructor of out closes the file, which is after the if (!out) line has run. A destructor cannot report a failure to anyone, so a full disk at that moment produces a short file and no log entry.

The second problem is the truncation. registerDumpFileName uses only %H%M%S, so a dump at 14:05:09 today has the same name as one taken at 14:05:09 on any earlier day. Opening with trunc empties that earlier file before a single character of the new one is known to be safe. If the new dump then fails, the old one is gone, and what remains under debug/debug_140509.txt is an incomplete table that looks like a normal dump until someone reaches the end of it.

Moving the close in front of the test would solve the first problem and nothing else: the log would be right, but the earlier dump would still be lost and the cut-off file would still be there. Deleting the file after a failure would remove the misleading table, but not bring back the old one. The two problems share one cause, which is that the final name is used as the place of work. So I want to write under a neighbouring name and give the file its real name only once the text is complete.

The neighbouring name is the dump's name plus the suffix .part. It has to be in the same directory, because a rename within one directory does not have to cross file systems. The suffix also keeps an unfinished file from matching a search for .txt dumps. I derive it from the dump's own name instead of using one fixed name, so two running copies of the program interfere with each other only if they dump in the same second, which is already the case today.

For the rename I use std::filesystem::rename and not std::rename. The C function leaves the behaviour implementation-defined when the target exists, and on Windows it fails in that case. Replacing an existing dump is exactly what must keep working here. The program's headers already use inline variables, so the code is built as C++17 and the filesystem library is available. I take the std::error_code overloads, since this function reports problems through logFailure and should not start throwing filesystem errors at its caller.

The work splits into small helpers in the unnamed namespace. writePartialFile opens, writes and closes, and once the open has succeeded it looks at the stream only after close(). std::ofstream::close sets failbit when the final flush or the close itself fails, and it does not clear an error left by write, so one test after it covers all three steps. replaceFile calls that helper, renames on success, and discards the partial file after any failure that comes later than the open. A small DumpResult enumeration carries the outcome back, so that writeRegisterDump remains the place that chooses the message.

Take a dump at 14:05:09 with a file from an earlier day already at debug/debug_140509.txt, and a disk that has no room left. Under the present lines the old file is emptied on open, out.write may succeed into the buffer, the test then passes, and the flush in the destructor fails. The result is an empty or short debug/debug_140509.txt and possibly no message at all. Under the new lines, debug/debug_140509.txt.part is what runs out of space, close() reports it, the partial file is removed, and the log gets "Register dump cut short: debug/debug_140509.txt". The earlier dump keeps its content.

The missing debug directory must behave as it does now. Today the open fails and the log line is "Register dump not written: cannot create debug/debug_140509.txt". With the new steps the open of the .part name fails for the same reason, and I still put the dump's own name in the message, so the line is identical. Nothing was created in that case, so replaceFile returns before it reaches the discard step. The text is now built before the open is tried, which costs a little formatting in that case and has no other effect.

The rename adds one failure that does not exist today: the text is complete, but it cannot take the final name, for instance because another program holds the old dump open on a system that forbids replacing it. I log this as "Register dump not written: cannot rename it to" followed by the name, and I discard the partial file. Keeping it might look helpful, but then the directory would collect files that no one expects, and the next full transfer writes a fresh dump anyway.

Removing the partial file can fail too. I log that separately with the reason from the error code, because a leftover file is something a user may want to delete by hand. If the process is killed in the middle of a dump, the .part file also stays. It does no harm: the next dump with that time of day opens it with trunc and starts from an empty file. I do not try to protect against a power loss right after the rename, since standard C++ has no call that forces data to the disk.

Two comments need attention. The one in registerDumpFileName says that a later dump truncates the earlier one, which will be false, so it should say that the replacement happens only after the whole text is written. The description at the top of the file should mention the detour through the temporary name, because someone who sees a .part file in debug/ will look there first. The note about the missing directory moves to the branch that logs it.

For callers nothing changes on the normal path. transmitRegisterImage still ends with a dump, and registerDumpText and registerDumpFileName keep their signatures and results, so "debug/debug_140509.txt" and "debug/debug_000000.txt" remain the expected names for those two times.

A test should pin down that a successful dump leaves the .txt file and no .part file, and that an existing file of the same name is replaced by the full text. The rename failure can be provoked portably by putting a non-empty directory at the dump's name: the directory must survive, the .part file must be gone, and the failure sink must receive the rename message. Such a test has to allow for the clock moving on, for example by preparing the names of the next few seconds. A full disk is harder to arrange, so I would probably check that case by hand on a small volume.

@@ -2,13 +2,18 @@
  * Formats the register image as a fixed-width text table and writes it to a file named from the
  * local time. Each of the 32 rows shows the address, the entry of registerNames, and the low 32
  * bits in decimal, hex and binary, under a header aligned to the same columns. registerDumpText
- * builds the text; writeRegisterDump adds only the file handling.
+ * builds the text; writeRegisterDump adds only the file handling. It writes under a temporary name
+ * beside the dump and renames the file once the text is complete, so a failed dump neither destroys
+ * an earlier file of the same name nor leaves a cut-off table under it.
  */
 #include "link/register_dump.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/local_time.h"
 #include "base/log_hook.h"
@@ -55,6 +60,10 @@
 
 constexpr std::size_t lineWidth = 170;
 
+// Added to the dump's file name while its text is being written. The file stays in the same
+// directory, so giving it the final name is a plain rename.
+constexpr const char* partialSuffix = ".part";
+
 // Only pads. A longer text is kept whole, which would push the later columns right.
 std::string padRight(std::string text, std::size_t width) {
     if (text.size() < width) {
@@ -108,6 +117,57 @@
     char text[32];
     const std::size_t n = std::strftime(text, sizeof text, format, &now);
     return std::string(text, n);
+}
+
+// How an attempt to put a dump on disk ended.
+enum class DumpResult {
+    written,
+    notCreated, // the partial file could not be opened
+    cutShort,   // the write, the final flush or the close failed
+    notRenamed, // the text is complete, but the file could not take the dump's name
+};
+
+// Writes the text to the partial file and closes it. Returns written, notCreated or cutShort.
+DumpResult writePartialFile(const std::string& partialName, const std::string& text) {
+    std::ofstream out(partialName, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return DumpResult::notCreated;
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The stream may still hold part of the text. Closing it here, not in the destructor, lets a
+    // failed flush show in the stream state.
+    out.close();
+    return out ? DumpResult::written : DumpResult::cutShort;
+}
+
+// Removes the partial file of a failed attempt.
+void discardPartialFile(const std::string& partialName) {
+    std::error_code error;
+    std::filesystem::remove(partialName, error);
+    if (error) {
+        logFailure("Partial register dump not removed: " + partialName + " (" + error.message() + ")");
+    }
+}
+
+// Gives fileName the new text, or leaves an existing file of that name as it was. The rename
+// replaces an existing file.
+DumpResult replaceFile(const std::string& fileName, const std::string& text) {
+    const std::string partialName = fileName + partialSuffix;
+    DumpResult result = writePartialFile(partialName, text);
+    if (result == DumpResult::notCreated) {
+        return result;
+    }
+    if (result == DumpResult::written) {
+        std::error_code error;
+        std::filesystem::rename(partialName, fileName, error);
+        if (error) {
+            result = DumpResult::notRenamed;
+        }
+    }
+    if (result != DumpResult::written) {
+        discardPartialFile(partialName);
+    }
+    return result;
 }
 
 } // namespace
@@ -134,21 +194,28 @@
 }
 
 std::string registerDumpFileName(const std::tm& now) {
-    // Only the time of day names the file, so a later dump at the same hh:mm:ss truncates and
-    // replaces the earlier one.
+    // Only the time of day names the file, so a later dump at the same hh:mm:ss, on that day or
+    // another, replaces the earlier one. That happens only after its whole text has been written.
     return "debug/debug_" + formatTime("%H%M%S", now) + ".txt";
 }
 
 void writeRegisterDump() {
     const std::tm now = localNow();
-    std::ofstream out(registerDumpFileName(now), std::ios::binary | std::ios::trunc);
-    // The stream does not create the debug directory. Without it the open fails and only a log
-    // entry results.
-    if (!out) {
-        logFailure("Register dump not written: cannot create " + registerDumpFileName(now));
-        return;
-    }
-    const std::string text = registerDumpText(registerImage, now);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) logFailure("Register dump cut short: " + registerDumpFileName(now));
-}
+    const std::string fileName = registerDumpFileName(now);
+    // The messages name the dump itself, not the partial file.
+    switch (replaceFile(fileName, registerDumpText(registerImage, now))) {
+    case DumpResult::written:
+        break;
+    case DumpResult::notCreated:
+        // The debug directory is not created here. Without it the open fails and only this log
+        // entry results.
+        logFailure("Register dump not written: cannot create " + fileName);
+        break;
+    case DumpResult::cutShort:
+        logFailure("Register dump cut short: " + fileName);
+        break;
+    case DumpResult::notRenamed:
+        logFailure("Register dump not written: cannot rename it to " + fileName);
+        break;
+    }
+}
